The Win32 serial backend test says that an empty read with a zero time-out returns at once, and that calls on no port do not wait, yet it measures neither. A backend that stalls there still passes. Both claims should be tested without making the test flaky.

The check labelled "and an empty read then times out at once" only compares the result of one `ReadByte` with `SerialRead::TimedOut`. A read that blocks for 50 ms and then reports `TimedOut` gives the same result as one that returns immediately, so "at once" is never tested. The calls on handle 0 have the same gap. Their comment says "every call fails, none waits", but the checks look only at return values. A `WriteByte` that returns false after sitting out a 1000 ms write time-out would pass.

The `GetCommTimeouts` check just before the empty read confirms what the port was told, but not how long `ReadByte` takes, and the backend could still wait on its own account. I therefore time the calls with `NowMs`. Timing a single read against a tight bound would be fragile, because one scheduling delay on a busy machine could look like a wait. I time ten empty reads together and allow 250 ms for all of them. That is half of what ten reads would take if each still waited 50 ms.

Suppose each empty read takes 50 ms. Today the single read passes, whereas ten of them take about 500 ms and fail the 250 ms bound. If each read takes 0.1 ms, the total is about 1 ms and the check passes, even if one read is held up for 60 ms. The loop stops at the first result other than `TimedOut`, so a stray byte or a failed port leaves the count below ten and fails the check, as it would today.

For handle 0, one measurement covers the whole group, including the settings calls, with a bound of 500 ms. A single write that waits 1000 ms breaks that bound, while calls that are refused immediately stay far below it. The existing checks on the return values stay as they are, since a quick return with the wrong result is still an error. Both durations are also printed, so a failure shows whether the time or the result was wrong.

@@ -168,7 +168,14 @@
   Check(GetCommTimeouts(h, &set) != 0 && set.ReadIntervalTimeout == MAXDWORD && set.ReadTotalTimeoutMultiplier == 0 &&
             set.ReadTotalTimeoutConstant == 0,
         "a read time-out of 0 takes only what waits");
-  Check(serial.ReadByte(port, &echo) == wirelink::SerialRead::TimedOut, "and an empty read then times out at once");
+  // Ten reads in a row, so that one scheduling delay does not pass for a wait:
+  // were each still to wait 50 ms, they would take 500 ms.
+  int empty = 0;
+  start = NowMs();
+  while (empty < 10 && serial.ReadByte(port, &echo) == wirelink::SerialRead::TimedOut) ++empty;
+  const double emptyTook = NowMs() - start;
+  std::printf("       %d empty reads returned after %.1f ms\n", empty, emptyTook);
+  Check(empty == 10 && emptyTook < 250.0, "and an empty read then times out at once");
 
   serial.RestoreSettings(port);
   DCB after = CommState(h);
@@ -196,12 +203,17 @@
     CloseHandle(again);
   }
 
-  // The closed driver's handle: every call fails, none waits.
+  // The closed driver's handle: every call fails, none waits. (One write that
+  // sat out its 1000 ms time-out would break the bound on them all.)
+  start = NowMs();
   Check(serial.ReadByte(0, &echo) == wirelink::SerialRead::Failed, "ReadByte on no port fails");
   Check(!serial.WriteByte(0, 0xF0), "WriteByte on no port fails");
   Check(serial.WriteBytes(0, slots, 16) == 0, "WriteBytes on no port takes nothing");
   Check(!serial.LoadSettings(0) && !serial.ApplySettings(0, 9600) && !serial.SetTimeouts(0, 50, 1000),
         "settings on no port fail");
+  const double refusedTook = NowMs() - start;
+  std::printf("       the calls on no port returned after %.1f ms\n", refusedTook);
+  Check(refusedTook < 500.0, "and the calls on no port do not wait");
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
